The push device tests check the tenant readers piecemeal. After a token moves, is refused at the cap or is removed as dead, some readers are asked and others are not, so a count or critical flag that disagrees with the token list could pass unnoticed. At those points, the readers should be held to the same expected state for every member. Please also cover two rules that have no case yet: a slot of the cap comes back when a token moves away or dies, and an account in two tenants is seen by both.

The tenant side of the registry has several readers over the same rows: TenantDeviceTokens, PageAccountDeviceTokens, TenantDeviceCount, TenantMemberDeviceCounts and TenantMemberCriticalAlerts. They all answer one question, which member holds which device, in different shapes. The tests should therefore catch any disagreement between them, and today they only do so in part.

The clearest example is the step where the outsider registers "phone". The present lines check that one row exists for the token, that TenantDeviceTokens gives only the tablet, and that the device count of `other` is 0. They do not ask TenantDeviceCount, and they do not look at the critical flags. If TenantDeviceCount counted rows without checking membership, it would answer 2 here instead of 1, and this step would still pass.

The same happens after the refused takeover. At that point `other` holds twenty tokens, "o0" to "o19", and its attempt on "tablet" is refused. The line that follows asks only for the tokens of `victim`. A refusal that damaged the rows of `other` would go unnoticed there. Under the new lines, TenantDeviceCount has to be 21, which is the tablet plus the twenty, and the per-member map has to give 1 for `victim`, 20 for `other` and 0 for `owner_`.

I could write the missing assertions out at each step, but that is five readers times several steps, and the next person to add a step would probably leave some out again. I prefer one fixture helper, ExpectTenantReaders, that takes a map from each member to the devices it holds. It derives the full token list, the total, the per-member counts and the critical flags from that map, and compares each reader with the result. The test then states the situation once.

Because the expected maps are compared whole, a missing member or an extra one is a failure. This means that every call has to name `owner_` too, with no devices, since the tenant's owner is a member. The comment in the readers test already says that counts include every member, and it expects `quiet` to map to 0. I apply the same expectation to the owner, and the critical map gets false for a member without devices.

Order needs some care. The existing comparisons of TenantDeviceTokens list tokens in an order that matches both the token text and the registration times, so they do not tell me which of the two the reader promises. The helper sorts what the readers return with the existing Sorted before comparing. The direct comparisons already in the tests stay as they are, so the order that they require is still required.

A helper that is called many times has one drawback: a failure points at a line inside the helper. For that reason it takes a short text naming the step and passes it to SCOPED_TRACE, and the per-account comparison also prints the account. With both, a failing run shows which step and which member went wrong.

The expected side of the comparison must not come from the code under test. The counts are the sizes of the device lists that the test writes down, and the critical flag is std::any_of over the same lists. That matches the rule the readers test already states, that a member is critical when at least one of its devices is. None of it is read back from the database.

The second gap is the cap. UnregisterDevice is shown to free a slot, but a token can also leave an account because another account registers it, or because RemoveDeadDevices drops it. Since push_devices.h describes one row per token held by its latest registrant, and a limit on what an account holds, both should make room. A new case fills `owner_` to kMaxDevicesPerAccount and sees "next" refused. It then lets `taker` register "tok0", and the same "next" is accepted.

The case continues in the opposite direction. With "next" in place `owner_` is full again, so taking "tok0" back is refused and `taker` keeps it, with both of its times at 12. Once "tok1" is removed as dead, the same registration goes through, `taker` is left with no device, and `owner_` has exactly kMaxDevicesPerAccount rows. Using "tok0" for both attempts makes it plain that only the freed slot changed the answer.

The third gap is an account that belongs to more than one tenant. push_devices.h says that a token reaches the events of the tenants its holder is a member of, which is plural, yet these tests work with a single tenant. A new case gives `both` a "pad" and a "phone" while it belongs only to the first tenant, and checks that the second tenant reads nothing. After AddMembership, the second tenant has to read both devices, even though they were registered before the account joined.

That case also moves "pad" from `both` to `first_only`, who belongs to the first tenant alone. The first tenant keeps three devices, now divided differently, while the second drops from two to one. "pad" was the only critical device of `both`, so its flag has to become false in both tenants. A reader that joined tokens to the wrong membership would fail at one of these points.

I keep the calls in the forms the tests already use. In particular, PageAccountDeviceTokens gets a braced list each time, because its declaration still has to be checked before I would pass it a named container. AddMembership is called the way the fixture's NewMember calls it. The file already uses std::map and std::int64_t without including their headers, and the helper relies on both more heavily, so I include <map> and <cstdint> directly.

In the readers test the helper runs once on the full picture and once at the very end, after the call with an empty list. Placed there, it checks two things together: that the counts and flags follow the removal of "bs", which leaves `b` with one critical device, and that an empty list removes nothing. Until now the empty call was only known not to throw. No existing check is dropped, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the push device registry through Control on every engine the fixture sets up. It covers
  * the per-account cap and the refresh of tokens already held, and the move of a token to whichever
  * account registered it last. It also covers the tenant readers, which take each token's platform
- * and critical flag from its current holder and see only members' devices. Row counts are read
+ * and critical flag from its current holder and see only members' devices. ExpectTenantReaders
+ * holds all of those readers to one picture of which member has which device. Row counts are read
  * straight from device_tokens through the fixture's Count helper, so rows the public readers leave
  * out are checked too.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
               [](const PushDevice& a, const PushDevice& b) { return a.Token < b.Token; });
     return devices;
   }
+
+  // Checks every reader of `tenant` against `held`: each member of the tenant, those without a
+  // device included, with its devices in token order. `step` names the call in a failure.
+  void ExpectTenantReaders(const std::string& step, const std::string& tenant,
+                           const std::map<std::string, std::vector<PushDevice>>& held) {
+    SCOPED_TRACE(step);
+    std::vector<PushDevice> all;
+    std::map<std::string, std::int64_t> counts;
+    std::map<std::string, bool> critical;
+    for (const auto& [account, devices] : held) {
+      EXPECT_EQ(Sorted(c_->PageAccountDeviceTokens(tenant, {account})), devices) << "account " << account;
+      all.insert(all.end(), devices.begin(), devices.end());
+      counts[account] = static_cast<std::int64_t>(devices.size());
+      critical[account] =
+          std::any_of(devices.begin(), devices.end(), [](const PushDevice& d) { return d.CriticalAlerts; });
+    }
+    EXPECT_EQ(Sorted(c_->TenantDeviceTokens(tenant)), Sorted(all));
+    EXPECT_EQ(c_->TenantDeviceCount(tenant), static_cast<std::int64_t>(all.size()));
+    // Whole maps: a member left out or a stranger let in fails too.
+    EXPECT_EQ(c_->TenantMemberDeviceCounts(tenant), counts);
+    EXPECT_EQ(c_->TenantMemberCriticalAlerts(tenant), critical);
+  }
 };
 
 TEST(PushDeviceErrors, Texts) { EXPECT_STREQ(ErrDeviceLimit.what(), "control: device limit exceeded"); }
@@ -57,6 +82,25 @@
   c_->UnregisterDevice(owner_, "tok0");
   EXPECT_THROW_IS(c_->UnregisterDevice(owner_, "tok0"), ErrNotFound);
   c_->RegisterDevice(owner_, "tok20", "ios", false, 80);  // room again
+}
+
+// A slot of the cap also comes back when a token leaves without an unregister: by moving to
+// another account, or by being removed as dead.
+TEST_P(PushDevicesTest, ATokenThatLeavesAnAccountFreesItsSlot) {
+  const std::string taker = NewMember("taker", kRoleMember);
+  for (int i = 0; i < kMaxDevicesPerAccount; ++i) c_->RegisterDevice(owner_, "tok" + std::to_string(i), "ios", false, 10);
+  EXPECT_THROW_IS(c_->RegisterDevice(owner_, "next", "ios", false, 11), ErrDeviceLimit);
+
+  c_->RegisterDevice(taker, "tok0", "ios", false, 12);
+  c_->RegisterDevice(owner_, "next", "ios", false, 13);  // in the slot of tok0
+  // Full again, so the owner cannot take tok0 back and the taker's row stays as it was.
+  EXPECT_THROW_IS(c_->RegisterDevice(owner_, "tok0", "ios", false, 14), ErrDeviceLimit);
+  EXPECT_EQ(c_->DevicesForAccount(taker), (std::vector<Device>{{"tok0", "ios", 12, 12, false}}));
+
+  c_->RemoveDeadDevices({"tok1"});
+  c_->RegisterDevice(owner_, "tok0", "ios", false, 15);  // in the slot of tok1
+  EXPECT_TRUE(c_->DevicesForAccount(taker).empty());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM device_tokens WHERE account_id = ?", {owner_}), kMaxDevicesPerAccount);
 }
 
 // Covers a token that passes between accounts, and the rule that a move never goes through when
@@ -87,12 +131,16 @@
   EXPECT_FALSE(c_->TenantMemberCriticalAlerts(tenant_).at(other));
   // The phone and the tablet are counted once each, whoever holds them.
   EXPECT_EQ(c_->TenantDeviceCount(tenant_), 2);
+  ExpectTenantReaders("phone moved to a fellow member", tenant_,
+                      {{owner_, {}}, {victim, {{"tablet", "ios", true}}}, {other, {{"phone", "android", false}}}});
 
   // An outsider's registration takes the phone out of the tenant altogether.
   c_->RegisterDevice(outsider, "phone", "ios", true, 8);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_tokens WHERE token = 'phone'"), 1);
   EXPECT_EQ(c_->TenantDeviceTokens(tenant_), (std::vector<PushDevice>{{"tablet", "ios", true}}));
   EXPECT_EQ(c_->TenantMemberDeviceCounts(tenant_).at(other), 0);
+  ExpectTenantReaders("phone moved to an outsider", tenant_,
+                      {{owner_, {}}, {victim, {{"tablet", "ios", true}}}, {other, {}}});
 
   // Re-registering by its holder refreshes it and keeps its first time.
   c_->RegisterDevice(outsider, "phone", "ios", false, 9);
@@ -103,7 +151,42 @@
   // An account at its cap cannot take a token over: the holder keeps it.
   for (int i = 0; i < kMaxDevicesPerAccount; ++i) c_->RegisterDevice(other, "o" + std::to_string(i), "ios", false, 10);
   EXPECT_THROW_IS(c_->RegisterDevice(other, "tablet", "ios", false, 11), ErrDeviceLimit);
+  // The refusal leaves the devices of both accounts alone.
+  std::vector<PushDevice> full;
+  for (int i = 0; i < kMaxDevicesPerAccount; ++i) full.push_back(PushDevice{"o" + std::to_string(i), "ios", false});
+  ExpectTenantReaders("takeover refused at the cap", tenant_,
+                      {{owner_, {}}, {victim, {{"tablet", "ios", true}}}, {other, Sorted(full)}});
   EXPECT_EQ(c_->PageAccountDeviceTokens(tenant_, {victim}), (std::vector<PushDevice>{{"tablet", "ios", true}}));
+}
+
+// An account in two tenants is read by both, with the devices it had before it joined; a token
+// that moves is read wherever its new holder is a member and nowhere else.
+TEST_P(PushDevicesTest, EachTenantReadsTheDevicesOfItsOwnMembers) {
+  const std::string both = NewMember("both", kRoleMember);
+  const std::string first_only = NewMember("first", kRoleMember);
+  const std::string second_owner = NewAccount("second");
+  const std::string second = NewTenant(second_owner);
+  c_->RegisterDevice(both, "pad", "ios", true, 1);
+  c_->RegisterDevice(both, "phone", "ios", false, 2);
+  c_->RegisterDevice(first_only, "work", "android", false, 3);
+  ExpectTenantReaders("second tenant before the join", second, {{second_owner, {}}});
+
+  c_->AddMembership(both, second, kRoleMember, 4);
+  const std::vector<PushDevice> of_both = {{"pad", "ios", true}, {"phone", "ios", false}};
+  ExpectTenantReaders("first tenant after the join", tenant_,
+                      {{owner_, {}}, {both, of_both}, {first_only, {{"work", "android", false}}}});
+  ExpectTenantReaders("second tenant after the join", second, {{second_owner, {}}, {both, of_both}});
+  // A member of the first tenant only is an outsider to the second.
+  EXPECT_TRUE(c_->PageAccountDeviceTokens(second, {first_only}).empty());
+
+  // The pad leaves the second tenant with its new holder, and `both` is critical in neither.
+  c_->RegisterDevice(first_only, "pad", "ios", true, 5);
+  ExpectTenantReaders("first tenant after the move", tenant_,
+                      {{owner_, {}},
+                       {both, {{"phone", "ios", false}}},
+                       {first_only, {{"pad", "ios", true}, {"work", "android", false}}}});
+  ExpectTenantReaders("second tenant after the move", second,
+                      {{second_owner, {}}, {both, {{"phone", "ios", false}}}});
 }
 
 // Readers filter by membership of the tenant and report each device once, with its holder's
@@ -130,6 +213,11 @@
   EXPECT_TRUE(c_->PageAccountDeviceTokens(tenant_, {}).empty());
   EXPECT_TRUE(c_->PageAccountDeviceTokens(tenant_, {outsider}).empty());
   EXPECT_EQ(c_->TenantDeviceCount(tenant_), 3);
+  ExpectTenantReaders("all registered", tenant_,
+                      {{owner_, {}},
+                       {a, {{"as", "android", true}}},
+                       {b, {{"bs", "ios", false}, {"bs2", "macos", true}}},
+                       {quiet, {}}});
 
   // Counts include every member, so `quiet` maps to 0, and leave non-members out altogether.
   std::map<std::string, std::int64_t> counts = c_->TenantMemberDeviceCounts(tenant_);
@@ -152,6 +240,9 @@
             (std::vector<PushDevice>{{"as", "android", true}, {"bs2", "macos", true}}));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM device_tokens"), 2);
   c_->RemoveDeadDevices({});
+  // Counts and flags follow the removal of "bs", and the empty list took nothing more.
+  ExpectTenantReaders("dead tokens removed", tenant_,
+                      {{owner_, {}}, {a, {{"as", "android", true}}}, {b, {{"bs2", "macos", true}}}, {quiet, {}}});
 }
 
 VN_INSTANTIATE_ENGINES(PushDevicesTest);
